The fill tick is barely tested. One test plays it while sound is off and expects silence, and the rising steps are checked on `TickStreak` alone. If filling played the wrong tick record, ignored the pause between fills or ignored the scene data, every test would still pass. Please cover the fill tick end to end: which record each fill plays, the top of the streak, a pause, the sound switch, a tick record without a clip, a restart, and the step count, volume and window from the data file. Existing checks must stay.

The fill tick is the sound a player hears again and again while filling, and it is made of three parts: the tick records in `clip_Tick`, the `TickStreak` that picks a step, and the effect channel that plays the chosen record. The tests touch these parts separately. `PlayFillTick` is called once, with sound off, and the only expectation is that no sound starts. The shipped-scene test checks that there are 13 tick records and that the last one holds the sound `tick_12`. `TickStreakSteps` feeds times straight into `Next`. Nothing joins the three parts.

That gap is easy to show with a fault. Suppose `PlayFillTick` always played `clip_Tick[0]`. With sound off it would still start 0 sounds, the scene would still hold 13 records, and `streak.Next` would still return 0, 1, 2, 2, 0, 1 for the six times in its table. All present checks would pass, while the player would hear one flat note instead of a rising streak.

The first question is how a test can tell which record was played. `AudioSource` reports the number of sounds it started and the volume of the latest one, but not the clip. The scene data gives the fill tick a single volume for all its steps, so the shipped records cannot be told apart by volume. I therefore give each record its own volume in the test, 0.05 times the step plus one, and read `lastStartVolume` back. Step 0 then sounds at 0.05, step 1 at 0.1 and step 12 at 0.65.

The alternative is to trust `tickStreak.step()` alone. That only shows what the streak decided, not what reached the channel, so the faulty `PlayFillTick` above would still pass. I check both. A single helper makes one fill and expects exactly one new sound, the right step and the volume that marks that step. With the fault, the second fill would report 0.05 where 0.1 is expected, and the test would fail at that fill.

For the count I add up the main effect channel and the extra ones. `AudioManager` documents `PlayOneShot` as playing on the main effect channel, and `PlayFillTick` probably goes through it, which is why the volume is read there. Summing the channels also sharpens the sound-off check, because a tick that slipped out through an extra channel would now be noticed. That test also makes three fills on successive frames instead of one, so a later tick of a streak cannot escape either.

The climbing test makes two fills more than there are records, one frame apart. With 13 records, the steps run from 0 to 12 and then stay at 12 for the last two fills. This covers the upper bound at the manager, where an index past the end of `clip_Tick` would do real harm. Taking the top from `clip_Tick.size()` means the test does not repeat the number 13, which belongs in the shipped-scene test.

The pause test takes its times from `tickStreak.window` instead of writing a number of seconds. Fills half a window apart must climb. `Advance` runs whole frames, so it can overshoot by up to a frame, and half a window leaves room for that. After the third fill the pause is one and a half windows, so the next fill must be back at step 0. One more fill after half a window must reach step 1, which shows that the new streak climbs like the first one.

Switching sound off in the middle of a streak has one uncertain point: I do not know whether a refused fill still moves the streak on, and nothing documented promises either answer. So the test does not assert a step while sound is off. It only expects no new sound, then switches sound on again and waits two windows. Whatever the refused fill did, the next one must then start at step 0.

A tick record without a clip is worth its own case. The manager documents that such a record logs "clip not found" once per name, and the streak has to choose a step before anything can be played. With the clip of `clip_Tick[1]` removed, the first fill sounds, the second is silent and logs `clip_Tick_1`, and the third plays step 2. A gap in the sounds should cost one note and not the rest of the streak.

For a restart, the stored sound switch survives but the streak belongs to the `AudioManager` of the old scene. After two fills and a `Restart`, the first fill must be step 0 again. The records are new as well, so the test has to mark their volumes a second time before it fills.

The data file needs the same treatment, because the shipped values alone cannot show that they are read. A file with three steps, volume 0.4 and window 0.25 must give three records at 0.4 and a streak with that window. Fills 0.1 seconds apart then go 0, 1, 2, 2, and after a pause of about 0.4 seconds the next fill is step 0. With a window of 0.5, the same pause would leave it at step 2, so a manager that kept the default window would fail here. A second file with one step pins the smallest useful count, where every fill plays the same record.

These data tests need the sound toggle, since a fresh install starts with sound off. Copying the toggle set-up into `AudioSceneData` would give two versions of the stand-in settings window. Instead I let `Build` take a data file, with the shipped path as its default, and derive `AudioSceneData` from `Audio`. Its `SetUp` calls `HeadlessFixture::SetUp` directly, so it still builds nothing before a test has written its file.

The malformed-data table already rejects a tick file without the step placeholder, a step count of 0 and a missing `fillTick`. I add values of the wrong type for the file, steps, volume and window. `DataNode` documents that a mistyped value throws a `DataError` naming the file and the field, which is exactly what the loop already checks, so these are plain rows in the table.

The smaller checks get sharper as well. In the shipped scene every tick record is compared with its name, its sound and what `FindClip` returns, where before only step 12 had its sound name checked. The `TickStreak` table also compares `step()` with what `Next` returned. New cases cover a one-step streak, fills at the same instant and other windows. For a window of 0.25, a gap of exactly 0.25 continues to step 1 and a gap of 0.3 starts over at 0. I use a start time of 10.0 there, so the equal gap is exact in floating point.

@@ -5,12 +5,17 @@
  * direct play calls and reads the results back from the channels. Restarting keeps the stored
  * values but needs the scene to be built again. The later group loads edited copies of the shipped
  * data file, to separate errors that stop loading from a missing sound, which merely leaves one
- * record silent.
+ * record silent. The fill tick is followed through both groups, from the data file to the record
+ * that sounds on the effect channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "platform/audio/AudioListener.h"
@@ -45,9 +50,10 @@
   // Objects are created between BeginLoad and EndLoad, and one frame is run after that. The
   // start-up handlers have run by the time this returns, so tests see switches that are already
   // stored and applied.
-  void Build() {
+  // The sound objects come from `dataFile`, the shipped one unless a test wrote its own.
+  void Build(const std::string& dataFile = AudioObjects::DefaultPath()) {
     scene().BeginLoad();
-    AudioObjects::Build(scene());
+    AudioObjects::Build(scene(), dataFile);
     GameObject& canvas = UiBuilder::MakeCanvas(scene());
     GameObject& window = UiBuilder::MakeRect(scene(), canvas, "Settings", {0.5f, 0.5f}, {}, {800, 800});
     // The name becomes the last part of the path "Canvas/Settings/<name>", by which Tap and IsOn
@@ -105,6 +111,35 @@
     EXPECT_EQ(Effects().enabled(), sound);
     for (ComponentHandle extra : audio().extra_SFX_AudioSource) EXPECT_EQ(Channel(extra).enabled(), sound);
   }
+  // Sounds started on the main effect channel and the extra ones together.
+  int64_t EffectsStarted() {
+    int64_t started = Effects().soundsStarted();
+    for (ComponentHandle extra : audio().extra_SFX_AudioSource) started += Channel(extra).soundsStarted();
+    return started;
+  }
+  // A channel reports the volume of its latest sound but not its clip, and the loaded tick records
+  // all share one volume. Giving each record a volume of its own makes the played step readable.
+  static float TickMark(size_t step) { return 0.05f * static_cast<float>(step + 1); }
+  void MarkTicksByVolume() {
+    std::vector<CustomAudioClip>& ticks = audio().clip_Tick;
+    for (size_t step = 0; step < ticks.size(); ++step) ticks[step].volume = TickMark(step);
+  }
+  // Makes one fill, which must start exactly one sound: the record of `step`. Needs sound on and
+  // the records marked.
+  void ExpectFill(size_t step) {
+    SCOPED_TRACE("fill expected at step " + std::to_string(step));
+    const int64_t before = EffectsStarted();
+    audio().PlayFillTick();
+    EXPECT_EQ(EffectsStarted(), before + 1);
+    EXPECT_EQ(audio().tickStreak.step(), step);
+    EXPECT_FLOAT_EQ(Effects().lastStartVolume(), TickMark(step));
+  }
+  // Makes one fill that must not be heard on any effect channel.
+  void ExpectSilentFill() {
+    const int64_t before = EffectsStarted();
+    audio().PlayFillTick();
+    EXPECT_EQ(EffectsStarted(), before);
+  }
   // Asks through the automation driver's JSON command, so the names exposed to outside scripts are
   // tested too. The result is an object keyed by the requested names.
   json Get(const json& names) {
@@ -142,7 +177,12 @@
   // reach the channel while sound is off, which is how a fresh install begins.
   audio().PlayOneShot(audio().clip_LevelComplete);
   audio().PlayOneShot("clip_Coin");
-  audio().PlayFillTick();
+  // Several fills, so that a later tick of a streak cannot slip through either.
+  for (int i = 0; i < 3; ++i) {
+    ExpectSilentFill();
+    Frames(1);
+  }
+  EXPECT_EQ(EffectsStarted(), 0) << "the extra channels stay silent too";
   EXPECT_EQ(Effects().soundsStarted(), 0);
 
   Tap("Sound");
@@ -174,6 +214,71 @@
   Tap("Music");
   EXPECT_TRUE(AudioManager::isMusic);
   EXPECT_FLOAT_EQ(MusicVolume(), kSceneMusicVolume) << "the scene's volume, not 1";
+}
+
+TEST_F(Audio, AFillStreakClimbsOneRecordPerFillAndHoldsTheTopOne) {
+  Tap("Sound");
+  MarkTicksByVolume();
+  ASSERT_FALSE(audio().clip_Tick.empty());
+  const size_t top = audio().clip_Tick.size() - 1;
+  // Two fills more than there are records: the last ones must stay on the top record.
+  for (size_t fill = 0; fill < top + 3; ++fill) {
+    ExpectFill(std::min(fill, top));
+    Frames(1);
+  }
+}
+
+TEST_F(Audio, APauseLongerThanTheWindowSendsTheFillTickBackToTheFirstRecord) {
+  Tap("Sound");
+  MarkTicksByVolume();
+  const float window = audio().tickStreak.window;
+  // Advance runs whole frames and may overshoot a little; half a window leaves room for that.
+  for (size_t step = 0; step < 3; ++step) {
+    ExpectFill(step);
+    Advance(window * 0.5f);
+  }
+  Advance(window);  // one and a half windows since the last fill
+  ExpectFill(0);
+  Advance(window * 0.5f);
+  ExpectFill(1);
+}
+
+TEST_F(Audio, SwitchingSoundOffSilencesTheFillTickUntilItIsSwitchedOnAgain) {
+  Tap("Sound");
+  MarkTicksByVolume();
+  ExpectFill(0);
+  Tap("Sound");
+  ExpectSilentFill();
+  Tap("Sound");
+  // The wait starts a new streak whether or not the silent fill counted towards the old one.
+  Advance(audio().tickStreak.window * 2);
+  ExpectFill(0);
+}
+
+TEST_F(Audio, ATickRecordWithoutAClipIsSilentButTheStreakClimbsPastIt) {
+  Tap("Sound");
+  MarkTicksByVolume();
+  ASSERT_GT(audio().clip_Tick.size(), 2u);
+  audio().clip_Tick[1].audioClip = nullptr;
+  ExpectFill(0);
+  Frames(1);
+  ExpectSilentFill();
+  EXPECT_EQ(audio().tickStreak.step(), 1u);
+  EXPECT_EQ(Log::Count("clip not found: clip_Tick_1"), 1u);
+  Frames(1);
+  ExpectFill(2);
+}
+
+TEST_F(Audio, AFillStreakDoesNotSurviveARestart) {
+  Tap("Sound");
+  MarkTicksByVolume();
+  ExpectFill(0);
+  Frames(1);
+  ExpectFill(1);
+  Restart();
+  // Sound is still on, but the records are new and have the data file's volume again.
+  MarkTicksByVolume();
+  ExpectFill(0);
 }
 
 TEST_F(Audio, TriggersWithHapticsOffDoNothingAndEachTriggerPlaysItsOwnKind) {
@@ -248,8 +353,17 @@
   }
   for (const char* name : {"clip_Pop", "clip_Coin", "clip_Button", "clip_Tick_0", "clip_Tick_12"})
     ASSERT_TRUE(audio().FindClip(name) && audio().FindClip(name)->audioClip) << name;
-  EXPECT_EQ(audio().clip_Tick.size(), 13u);
-  EXPECT_EQ(audio().clip_Tick[12].audioClip->name(), "tick_12");
+  ASSERT_EQ(audio().clip_Tick.size(), 13u);
+  for (size_t step = 0; step < audio().clip_Tick.size(); ++step) {
+    const CustomAudioClip& tick = audio().clip_Tick[step];
+    const std::string number = std::to_string(step);
+    EXPECT_EQ(tick.name, "clip_Tick_" + number);
+    EXPECT_EQ(audio().FindClip("clip_Tick_" + number), &tick) << number;
+    ASSERT_NE(tick.audioClip, nullptr) << tick.name;
+    EXPECT_EQ(tick.audioClip->name(), "tick_" + number);
+    EXPECT_GT(tick.volume, 0) << tick.name;
+  }
+  EXPECT_GT(audio().tickStreak.window, 0);
 }
 
 // With a window of 0.5 the gaps are 0.3, 0.5, 0.3, 0.6 and 0.4. A gap equal to the window still
@@ -263,14 +377,44 @@
   TickStreak streak;
   streak.window = 0.5f;
   // Three steps: the streak stops rising at the top.
-  for (const Case c : {Case{0.0, 0}, Case{0.3, 1}, Case{0.8, 2}, Case{1.1, 2}, Case{1.7, 0}, Case{2.1, 1}})
+  for (const Case c : {Case{0.0, 0}, Case{0.3, 1}, Case{0.8, 2}, Case{1.1, 2}, Case{1.7, 0}, Case{2.1, 1}}) {
     EXPECT_EQ(streak.Next(c.at, 3), c.step) << "fill at " << c.at;
+    EXPECT_EQ(streak.step(), c.step) << "after the fill at " << c.at;
+  }
+}
+
+TEST(TickStreakSteps, AStreakOfOneStepNeverRises) {
+  TickStreak streak;
+  for (const double at : {0.0, 0.1, 0.2, 5.0}) EXPECT_EQ(streak.Next(at, 1), 0u) << "fill at " << at;
+}
+
+TEST(TickStreakSteps, FillsAtTheSameInstantRiseToo) {
+  TickStreak streak;
+  for (size_t step = 0; step < 4; ++step) EXPECT_EQ(streak.Next(2.0, 4), step);
+}
+
+TEST(TickStreakSteps, TheWindowDecidesWhetherAFillContinuesTheStreak) {
+  struct Case {
+    float window;
+    double gap;
+    size_t step;
+  };
+  // 10.25 - 10 is exact, so the second case really has a gap equal to its window.
+  const Case cases[] = {{0.25f, 0.2, 1}, {0.25f, 0.25, 1}, {0.25f, 0.3, 0}, {1.0f, 0.75, 1}, {1.0f, 1.5, 0}};
+  for (const Case& c : cases) {
+    TickStreak streak;
+    streak.window = c.window;
+    EXPECT_EQ(streak.Next(10.0, 4), 0u);
+    EXPECT_EQ(streak.Next(10.0 + c.gap, 4), c.step) << "window " << c.window << ", gap " << c.gap;
+  }
 }
 
 // Builds nothing in SetUp, because each test first has to write its own data file and then pass
-// that path to Build.
-class AudioSceneData : public HeadlessFixture {
+// that path to Build. The toggles and the fill helpers are those of Audio.
+class AudioSceneData : public Audio {
  protected:
+  // Skips Audio's own SetUp, which would build the shipped scene.
+  void SetUp() override { HeadlessFixture::SetUp(); }
   // The shipped file with one member replaced (a null value removes it).
   std::string WriteWith(const json::json_pointer& where, const json& value) {
     // Starts from the shipped file on each call, so changes from earlier cases do not pile up.
@@ -299,7 +443,11 @@
       {"/AudioManager/clips/clip_Coin/file", "../../secrets", "AudioManager.clips.clip_Coin.file"},
       {"/AudioManager/Background_AudioSource/volume", "loud", "AudioManager.Background_AudioSource.volume"},
       {"/AudioManager/fillTick/file", "tick", "AudioManager.fillTick.file"},
+      {"/AudioManager/fillTick/file", 7, "AudioManager.fillTick.file"},
       {"/AudioManager/fillTick/steps", 0, "AudioManager.fillTick.steps"},
+      {"/AudioManager/fillTick/steps", "many", "AudioManager.fillTick.steps"},
+      {"/AudioManager/fillTick/volume", "loud", "AudioManager.fillTick.volume"},
+      {"/AudioManager/fillTick/window", "long", "AudioManager.fillTick.window"},
       {"/AudioManager/fillTick", nullptr, "AudioManager.fillTick"},
   };
   for (const Case& c : cases) {
@@ -323,6 +471,35 @@
   }
 }
 
+TEST_F(AudioSceneData, TheFillTickTakesItsStepsVolumeAndWindowFromTheFile) {
+  const json fillTick = {{"file", "tick_{}"}, {"steps", 3}, {"volume", 0.4}, {"window", 0.25}};
+  Build(WriteWith(json::json_pointer("/AudioManager/fillTick"), fillTick));
+  ASSERT_EQ(audio().clip_Tick.size(), 3u);
+  for (const CustomAudioClip& tick : audio().clip_Tick) EXPECT_FLOAT_EQ(tick.volume, 0.4f) << tick.name;
+  EXPECT_FLOAT_EQ(audio().tickStreak.window, 0.25f);
+
+  Tap("Sound");
+  MarkTicksByVolume();
+  for (const size_t step : {0u, 1u, 2u, 2u}) {
+    ExpectFill(step);
+    Advance(0.1);
+  }
+  // About 0.4 seconds since the last fill: beyond this window, though within one of 0.5.
+  Advance(0.3);
+  ExpectFill(0);
+}
+
+TEST_F(AudioSceneData, AFillTickOfOneStepPlaysTheSameRecordEveryTime) {
+  Build(WriteWith(json::json_pointer("/AudioManager/fillTick/steps"), 1));
+  ASSERT_EQ(audio().clip_Tick.size(), 1u);
+  Tap("Sound");
+  MarkTicksByVolume();
+  for (int i = 0; i < 3; ++i) {
+    ExpectFill(0);
+    Frames(1);
+  }
+}
+
 TEST_F(AudioSceneData, AMissingSoundFileLeavesItsRecordSilent) {
   // Unlike a malformed value, a well-formed name without a sound file does not throw. The load
   // logs it and leaves the clip null, and playing the record then takes the usual "clip not found"
